The plot-settings tests check only whether reading a file gives a record. When the caller asks why a file was refused, nothing checks the answer, so a file over the size limit could be reported as missing, or a damaged file as a folder, and the tests would still pass. The dialog can tell the user something useful only if that reason is right. Please have the tests cover the reason for missing paths, folders, devices, oversized files and readable but incomplete files, and check acceptance right around the size limit.

The read tests treat `psf::read_file` as a yes or no question. `read_file_forms` writes some bytes, reads them over the dialog defaults and compares `bool(read)` with `accepted`. The checks for the empty path and for `/dev/zero` only assert that nothing comes back. A refusal for the wrong cause looks exactly like a refusal for the right one.

The function has more to say than that. It takes an optional third argument, a pointer to a `file_guard::refusal`, and the guard's reason goes there when the pointer is given. The enumerators separate a missing file, something that is not a regular file, a file beyond the limit, an unreadable file and a lack of memory. None of the read calls I am touching passes that pointer, so this option is untested there.

The "one huge line" row shows why this matters. It holds 200000 bytes of `a`, and the limit `max_file_size` is 64 * 1024, which is 65536 bytes. Today the row expects `false` and gets it, but it would also get it if the guard let the file through and the parser then rejected the first line. With the reason expected as `too_large`, the row passes only when the size limit is what stops the file.

The "huge value line" row has the same ambiguity. Its 100000 digits alone exceed 65536 bytes, so the whole file is too large whatever the line contains. The present comment describes both inputs by their shape and says only that they are refused. I reword it to say that both are beyond the limit and are therefore refused by size.

Rows such as "ends early", "old Mac line ends", "binary" and "experiment file" are the opposite case. These are small regular files, so the guard has nothing against them, and the refusal comes from their content. No enumerator stands for bad content, so the reason has to stay `none`. For the "experiment file" row, today's check sees only `false`, while the new one sees `false` together with `none`. That pair is what lets a caller tell a wrong file from one that was blocked.

I write the expected reason as text in the data rows and convert the enumerator with a small helper, `refusal_name`. Comparing the enum values directly would probably compile, but a failure would then print numbers at best, and an enum column may need a meta-type declaration depending on the Qt version. With names, a failing row says that `missing` came back where `too_large` was expected. The switch lists each enumerator of the guard, so a compiler that warns about unhandled values will point at the helper if the enum grows.

In `read_file_forms` I keep the existing call without the pointer and make a second call with it. Replacing the first call would lose the coverage of the default null argument for files refused by content. Two calls on the same file also show that asking for the reason does not change whether the file is accepted. The comparison with the distinct record stays on the first result.

Every `refused` variable starts at `none`. The header says that the reason goes to the pointer on a guard refusal, but it does not promise that a successful read resets an older value. I do not want a test to settle that question by accident. Starting from `none` keeps the expectation to what is documented: a guard refusal names itself, and anything else leaves no reason behind.

The limit itself also deserves a direct check, because the present oversized rows are far above it. The guard's contract allows a file of at most `max_bytes`, so 65536 bytes must be accepted and 65537 must be refused. An off-by-one comparison would get through rows of 100000 and 200000 bytes unnoticed. I test one byte below the limit, the limit itself and one byte above it, computed from `psf::max_file_size` so the rows follow the constant.

Those files have to be valid apart from their size, otherwise a refusal would prove little. `padded_file` takes the distinct record's file and fills it with line breaks up to the requested size. The fill becomes empty lines after the value lines, and the format reads only its 82 lines, so the record must still come out whole. Padding with one long run of letters would be a poor choice, because `read_file` also refuses lines longer than a plot-settings file holds, and the two rules would get mixed up. The test compares the size on disk with the requested size before it reads, so a padding mistake cannot pass for a guard result.

For paths I add a separate slot, `refused_paths_name_their_reason`, and leave the existing checks as they are, since those exercise the call without a pointer. A small lambda returns `accepted` if a record comes back and the name of the reason otherwise, so one comparison covers both the refusal and its cause. A file that is not there, a path inside folders that do not exist and an empty path must all give `missing`, which is how the guard documents that value.

A folder must give `not_regular`. I check the temporary folder itself and also a folder named `folder.ondvplt`, because the right extension must not make a folder look like a settings file. `/dev/zero` belongs to the same group, and it stays behind the same `QFileInfo::exists` condition that the present check uses, so systems without that device skip it. I leave out named pipes, since creating one needs platform calls that this test does not otherwise use. I also leave out `unreadable`, because permission bits do not stop a test that runs as root.

The round trip in `write_and_read_file` gets the pointer as well. A file the program has just written must come back with `none`, and I compare the reason before `QVERIFY(read)`. If the guard ever refused such a file, the output would then name the cause instead of saying only that `read` was false.

The only new include is `store/file_guard.h`. The settings header already pulls it in, but the test now uses the enum by name and should include it directly. The comment near the top of the file lists what the tests cover, so it gains the reasons. No production code changes, and every expectation rests on the documented behaviour of `read_file` and the guard.

@@ -13,11 +13,13 @@
 
 #include "common/plot_records.h"
 #include "common/test_main.h"
+#include "store/file_guard.h"
 #include "styling/plot_settings_file.h"
 
 // The plot-settings file as plain text: the lines written for a record, each
 // value line read back by its own rule, whole-file round trips, and files
-// that are refused without touching the record they were read over.
+// that are refused without touching the record they were read over, with the
+// reason that read_file gives for the refusal.
 
 namespace psf = plot_settings_file;
 
@@ -61,6 +63,37 @@
     for (const QString& l : lines)
         out += l.toUtf8() + eol;
     return out;
+}
+
+// The distinct record's file, filled up with empty lines to exactly `size` bytes. Lines after the
+// values are ignored, so only its size can make such a file unacceptable.
+QByteArray padded_file(qint64 size)
+{
+    QByteArray out = file_bytes(psf::format_lines(distinct_record(), fixed_time));
+    const qint64 missing = size - out.size();
+    out += QByteArray(int(missing), '\n');
+    return out;
+}
+
+// The enumerator's name, so data rows can give a reason as text and a failed QCOMPARE prints which
+// reason came back.
+QString refusal_name(file_guard::refusal r)
+{
+    switch (r) {
+    case file_guard::refusal::none:
+        return QStringLiteral("none");
+    case file_guard::refusal::missing:
+        return QStringLiteral("missing");
+    case file_guard::refusal::not_regular:
+        return QStringLiteral("not_regular");
+    case file_guard::refusal::too_large:
+        return QStringLiteral("too_large");
+    case file_guard::refusal::unreadable:
+        return QStringLiteral("unreadable");
+    case file_guard::refusal::no_memory:
+        return QStringLiteral("no_memory");
+    }
+    return QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -349,7 +382,10 @@
         QCOMPARE(raw[81], QByteArray("4"));  // the curve line style is the last line
         // Index 78 is value 76, the marker size, written with its fraction.
         QCOMPARE(raw[78], QByteArray("8.5"));
-        const auto read = psf::read_file(path, plot_info{});
+        file_guard::refusal refused = file_guard::refusal::none;
+        const auto read = psf::read_file(path, plot_info{}, &refused);
+        // Compared first, so a refusal by the guard is named in the output.
+        QCOMPARE(refusal_name(refused), QStringLiteral("none"));
         QVERIFY(read);
         plot_info expected = distinct_record();
         // Read back, 8.5 keeps only its whole part, so the expected record differs from the
@@ -384,36 +420,41 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("reason");  // what the file guard has against the file
         // Every accepted form must parse to this record; the base passed to read_file is the
         // dialog defaults, so nothing may come from it.
         const QStringList good = psf::format_lines(distinct_record(), fixed_time);
-        QTest::newRow("plain") << file_bytes(good) << true;
+        QTest::newRow("plain") << file_bytes(good) << true << "none";
         // CR LF endings, a UTF-8 byte-order mark and a missing final break are all accepted.
-        QTest::newRow("CR LF line ends") << file_bytes(good, "\r\n") << true;
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + file_bytes(good) << true;
+        QTest::newRow("CR LF line ends") << file_bytes(good, "\r\n") << true << "none";
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + file_bytes(good) << true << "none";
         QByteArray no_last_break = file_bytes(good);
         no_last_break.chop(1);
-        QTest::newRow("no break after the last line") << no_last_break << true;
-        QTest::newRow("empty file") << QByteArray() << false;
-        QTest::newRow("ends early") << file_bytes(good.mid(0, 40)) << false;
+        QTest::newRow("no break after the last line") << no_last_break << true << "none";
+        // Small regular files pass the guard; they are refused for their content, which is no
+        // reason of the guard's.
+        QTest::newRow("empty file") << QByteArray() << false << "none";
+        QTest::newRow("ends early") << file_bytes(good.mid(0, 40)) << false << "none";
         // Bare CR endings are refused.
-        QTest::newRow("old Mac line ends") << file_bytes(good, "\r") << false;
-        QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe\x00garbage\n\x00", 15) << false;
-        // A 200000-byte file with no break is refused, as is the 100000-digit value line built
-        // next.
-        QTest::newRow("one huge line") << QByteArray(200000, 'a') << false;
+        QTest::newRow("old Mac line ends") << file_bytes(good, "\r") << false << "none";
+        QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe\x00garbage\n\x00", 15) << false << "none";
+        // A 200000-byte file with no break and the 100000-digit value line built next are both
+        // beyond max_file_size, so the guard refuses them by size.
+        QTest::newRow("one huge line") << QByteArray(200000, 'a') << false << "too_large";
         // Index 10 (value 8) is replaced by the huge line and good.mid(11) resumes after it, so
         // the line count stays at 82.
         QByteArray huge_value = file_bytes(good.mid(0, 10));
         huge_value += QByteArray(100000, '7') + "\n" + file_bytes(good.mid(11));
-        QTest::newRow("huge value line") << huge_value << false;
+        QTest::newRow("huge value line") << huge_value << false << "too_large";
         // Right first line but another second line, so the file is refused.
-        QTest::newRow("experiment file") << QByteArray("Ondravela VQX-Apex\nCyclic Voltammetry\nDate,x\n") << false;
+        QTest::newRow("experiment file") << QByteArray("Ondravela VQX-Apex\nCyclic Voltammetry\nDate,x\n") << false
+                                         << "none";
     }
     void read_file_forms()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath("in.ondvplt");
         QCOMPARE(write_text(path, bytes), QString());
@@ -421,6 +462,10 @@
         // bool(read) is the acceptance; accepted files must also match the distinct record line by
         // line.
         QCOMPARE(bool(read), accepted);
+        // Asking for the reason as well must not change the answer.
+        file_guard::refusal refused = file_guard::refusal::none;
+        QCOMPARE(bool(psf::read_file(path, dialog_defaults(), &refused)), accepted);
+        QCOMPARE(refusal_name(refused), reason);
         if (accepted)
             QCOMPARE(psf::format_lines(*read, fixed_time), psf::format_lines(distinct_record(), fixed_time));
     }
@@ -436,6 +481,54 @@
         if (QFileInfo::exists("/dev/zero"))
             QVERIFY(!psf::read_file("/dev/zero", plot_info{}));  // endless, without line breaks
     }
+
+    void refused_paths_name_their_reason()
+    {
+        QTemporaryDir dir;
+        // "accepted" is no refusal's name, so each comparison also checks that nothing was read.
+        const auto reason_for = [](const QString& path) {
+            file_guard::refusal refused = file_guard::refusal::none;
+            const auto read = psf::read_file(path, plot_info{}, &refused);
+            return read ? QString("accepted") : refusal_name(refused);
+        };
+        QCOMPARE(reason_for(dir.filePath("missing.ondvplt")), QStringLiteral("missing"));
+        QCOMPARE(reason_for(dir.filePath("no/such/folder/a.ondvplt")), QStringLiteral("missing"));
+        QCOMPARE(reason_for(QString()), QStringLiteral("missing"));
+        // A folder is refused as one even when it is named like a settings file.
+        QVERIFY(QDir(dir.path()).mkdir("folder.ondvplt"));
+        QCOMPARE(reason_for(dir.path()), QStringLiteral("not_regular"));
+        QCOMPARE(reason_for(dir.filePath("folder.ondvplt")), QStringLiteral("not_regular"));
+        if (QFileInfo::exists("/dev/zero"))
+            QCOMPARE(reason_for("/dev/zero"), QStringLiteral("not_regular"));
+    }
+
+    void size_limit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("reason");
+        // The limit itself is still allowed; one byte more is not.
+        QTest::newRow("one byte below") << psf::max_file_size - 1 << true << "none";
+        QTest::newRow("at the limit") << psf::max_file_size << true << "none";
+        QTest::newRow("one byte above") << psf::max_file_size + 1 << false << "too_large";
+    }
+    void size_limit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("padded.ondvplt");
+        QCOMPARE(write_text(path, padded_file(size)), QString());
+        // The rows mean something only when the file has exactly the size they name.
+        QCOMPARE(QFileInfo(path).size(), size);
+        file_guard::refusal refused = file_guard::refusal::none;
+        const auto read = psf::read_file(path, plot_info{}, &refused);
+        QCOMPARE(refusal_name(refused), reason);
+        QCOMPARE(bool(read), accepted);
+        if (accepted)
+            QCOMPARE(psf::format_lines(*read, fixed_time), psf::format_lines(distinct_record(), fixed_time));
+    }
 };
 
 ONDV_TEST_GUILESS_MAIN(tst_plot_settings_file)
